The download benchmark reports only each client's fastest wall time and least CPU time, so a reader cannot tell a steady result from a lucky one, or three good runs from one. Show each client's slowest run and how many runs succeeded, and compare the slowest runs too.

Measure keeps the minimum of the wall times and the minimum of the CPU times, plus an ok flag that becomes true with the first call to Add. The table therefore says nothing about how far the runs lie apart or how many of them stand behind a row. Suppose one client's three runs take 1.200, 1.250 and 2.900 seconds of wall time, with a least CPU time of 0.400. The row shows 1.200 and 0.400, exactly as it would if the other two runs had never succeeded. A ratio near the goal of 1 is hard to trust on that basis.

I let Measure also keep the maximum wall time and a count of the runs passed to Add. For the same three runs, with --repeat at 3, the row then reads 1.200, 0.400, 2.900 and "3 of 3". If only the 1.200 run succeeds, it reads 1.200, 0.400, 1.200 and "1 of 3". A median would need every sample stored, and with a handful of runs it or a standard deviation would say little more than the two extremes do. The fastest run stays the figure that counts, as the header comment states, so the existing ratio keeps its line and its meaning. A second line gives the ratio of the slowest runs, which tells whether the comparison also holds on a bad run.

The new columns go after the CPU time, so the existing columns keep their positions for anyone who reads the table by column. With a single run, the slowest time equals the fastest and the two ratios are the same. A client without a successful run still prints "failed", and both ratios still require ok from both clients, so the initial slowest value of 0 is never printed or used as a divisor. A repeat count of two digits makes the last column one character wider than its heading, which I accept.

The header comment lists what is printed, so it has to name the new figures. A check should feed Add several wall times in mixed order and pin down the minimum, the maximum and the count. A run with --repeat 1 should show equal fastest and slowest times for each client that succeeds.

@@ -2,8 +2,9 @@
 // a window that shows nothing) fetches a tree of small files (1-4 KiB) through its transfer queue
 // from pyftpdlib on 127.0.0.1, side by side with lftp's mirror of the same tree from the same
 // server. Each run logs in, lists and fetches the whole tree; the fastest of --repeat runs counts.
-// Printed: the wall time of each, the CPU time of our process and of lftp, and the ratio of our
-// wall time to lftp's (the goal is at most 1).
+// Printed: the wall time of each, the CPU time of our process and of lftp, the wall time of each
+// one's slowest run, how many of its runs succeeded, and the ratio of our wall time to lftp's (the
+// goal is at most 1), then the same ratio for the slowest runs.
 //
 // Usage: bench_session_queue [--folders N] [--files N] [--repeat N] [--server pyftpdlib|vsftpd]
 #include "ftp/client/ftp_client2.h"
@@ -43,10 +44,14 @@
 struct Measure {
     double wall = 1e9; // seconds, the fastest run
     double cpu = 1e9;  // seconds of processor time of that client, the least of the runs
+    double slowest = 0; // seconds of wall time, the slowest run
+    int runs = 0;       // the runs that succeeded
     bool ok = false;
 
     void Add(double Wall, double Cpu)
     {
+        ++runs;
+        slowest = std::max(slowest, Wall);
         wall = std::min(wall, Wall);
         cpu = std::min(cpu, Cpu);
         ok = true;
@@ -318,14 +323,17 @@
     }
     std::printf("recursive download of %d folders of %d files (1-4 KiB), %s, passive\n", options.folders,
                 options.files, qPrintable(options.server));
-    std::printf("  %-6s %9s %9s\n", "client", "wall s", "cpu s");
+    std::printf("  %-6s %9s %9s %9s %9s\n", "client", "wall s", "cpu s", "slowest s", "runs");
     for (const auto& [name, m] : {std::pair{"ours", ours}, {"lftp", lftp}}) {
         if (m.ok)
-            std::printf("  %-6s %9.3f %9.3f\n", name, m.wall, m.cpu);
+            std::printf("  %-6s %9.3f %9.3f %9.3f %4d of %d\n", name, m.wall, m.cpu, m.slowest, m.runs,
+                        options.repeat);
         else
             std::printf("  %-6s failed\n", name);
     }
-    if (ours.ok && lftp.ok)
+    if (ours.ok && lftp.ok) {
         std::printf("  wall ours/lftp: %.2f\n", ours.wall / lftp.wall);
+        std::printf("  slowest ours/lftp: %.2f\n", ours.slowest / lftp.slowest);
+    }
     return ours.ok && lftp.ok ? 0 : 1;
 }
